fromNative() promises an exact mapping, but it silently loses the character U+FEFF. A file whose name contains the bytes EF BB BF gets a name without them, so toNative() leads to a different file or to none. File names have no byte order mark, so these bytes must survive the way in and back out like any other valid UTF-8.

Qt's own decoding drops the same bytes at the start of a name. isNamedAlikeByQt() should therefore answer false for a name that begins with U+FEFF, so that callers do not leave such a name to Qt.

The contract here is that a system name becomes a QString and returns as the same bytes. fromNative() walks the input, and validSequence() reports either a length with a code point or 0. A refused byte becomes a lone low surrogate, which preserves it. The weak spot is the accepted branch, which hands one code point to QString::fromUcs4() and appends whatever comes back.

QString::fromUcs4() is a decoder for UTF-32 text, not a plain conversion of one character. As a decoder it looks for a byte order mark in first place, and it consumes U+FEFF there without producing output. The call passes a size of 1, so every code point is in first place from the decoder's point of view. A U+FEFF is therefore lost wherever it stands in the name, not merely at the beginning.

Take the bytes EF BB BF 78. At position 0, validSequence() returns 3 and sets codePoint to FEFF. The conversion yields an empty string, nothing is appended, and i moves on by 3. The next round appends "x", so the result is the one-character name "x", and toNative() turns that into the single byte 78. Nothing signals the loss, because no byte was refused and no escape was written.

The consequence is worse than a failed open. If the folder also holds a file named plainly "x", the program works on that one instead. Command-line arguments pass through fromNative(), and FileIo opens files with the bytes from toNative(), so the mistake can reach both reading and choosing files. SessionSettings also restores kovaPath through fromNative(), so a remembered path with these bytes comes back altered as well.

The remedy is to stop using a text decoder for a single code point. I want a small helper, appendUtf16(), as the counterpart of appendUtf8(). It asks QChar::requiresSurrogates() whether the code point needs a pair. If so, it appends QChar::highSurrogate() and QChar::lowSurrogate(); otherwise it appends the one unit. None of these functions knows about byte order marks, so U+FEFF is appended like any other character. For the example, the name becomes FEFF 0078, and toNative() gives EF BB BF 78 again.

I considered collecting whole runs of valid text and converting each run at once. That would only reduce the damage, because a run that begins with U+FEFF would still lose it, and every escaped byte starts a new run. Special-casing FEFF before the present call would work, but it would keep a function whose behaviour does not fit the job. QChar::fromUcs4() would also be correct. I prefer the helper because it mirrors appendUtf8() and gives the reason a natural place to stand, so that nobody simplifies it back to QString::fromUcs4().

The other code points must come out as they do now. An E9 from the bytes C3 A9 needs no surrogates and is appended as one unit. U+1F480 needs them and becomes D83D DC80, the same pair that the UTF-32 decoder produces. validSequence() already excludes surrogates and values beyond U+10FFFF, so the helper needs no error branch. Refused bytes do not pass through it at all, and their escapes keep their present form.

isNamedAlikeByQt() needs attention for the same reason. At present it only compares toNative(name) with QFile::encodeName(), which is the outgoing direction. For a name that starts with U+FEFF both sides are EF BB BF and the rest, so the answer is true. However, when Qt decodes such a name from the system, it takes the first three bytes for a byte order mark and drops them. FileSystem puts this question about names that come from the system, and FileChooserDialog uses the answer for a folder, so a true answer would leave the name to a conversion that shortens it.

I therefore want a second condition: the bytes must also survive QFile::decodeName() followed by QFile::encodeName(). For EF BB BF 78, decoding gives "x" and encoding gives 78, which differs, so the answer becomes false. For the path bytes 2F 64 2F EF BB BF 78, the mark is not in first place, Qt keeps it, and the answer stays true. That is right, since Qt reaches the file when it is handed that whole path.

Comparing bytes rather than QStrings in this second condition is deliberate. A name with a lone surrogate that is no escape, such as D800, is written as U+FFFD by both encodings, and the answer is true today. Decoding those bytes gives U+FFFD, which is not the original QString, so a comparison of names would turn the answer to false. Comparing the bytes keeps it true. A name with the escape DCE9 already fails the first comparison, because toNative() gives the byte E9 and Qt does not.

The comments have to follow. The overview at the top says that isNamedAlikeByQt() compares toNative() with Qt's own encoding, which would describe only half of the check. It should also name the new helper and state that U+FEFF is an ordinary character in this code. The remark above validSequence() lists what is not valid, so it is a good place to say that EF BB BF is valid at any position.

Tests should pin the round trip for EF BB BF at the start, in the middle and at the end of a name, and directly behind a refused byte such as FF. They should check the QString itself too, so that FEFF is seen as one unit, and keep a four-byte character to cover the pair. For isNamedAlikeByQt(), I would test a bare name that begins with U+FEFF, which must give false, and the same name behind a folder, which must give true. A D800 case would guard the choice to compare bytes.

@@ -1,9 +1,14 @@
 /*
  * Turns a system file name's bytes into a QString and back without losing a byte that is not
- * UTF-8. fromNative() asks validSequence() about each position and escapes one byte wherever it
- * refuses; toNative() undoes that, encoding everything else with appendUtf8(). fromLocalFileUrl()
- * feeds percent-decoded bytes through fromNative(), and isNamedAlikeByQt() compares toNative()
- * with Qt's own encoding. display() gives text for reading only: once an escape has become U+FFFD
+ * UTF-8. fromNative() asks validSequence() about each position, appends what it accepts with
+ * appendUtf16() and escapes one byte wherever it refuses; toNative() undoes that, encoding
+ * everything else with appendUtf8(). U+FEFF is a character like any other here, as a file name
+ * has no byte order mark; Qt's decoders drop it in first place, so none of them may be used to
+ * make a name. fromLocalFileUrl() feeds percent-decoded bytes through fromNative(), and
+ * isNamedAlikeByQt() compares toNative() with Qt's own encoding, and with what Qt's decoding
+ * leaves of it.
+ *
+ * display() gives text for reading only: once an escape has become U+FFFD
  * the byte cannot be recovered, so its result must not be used to open a file.
  */
 #include "platform/FileName.h"
@@ -26,7 +31,8 @@
 
 // The length of the valid UTF-8 sequence at the start of bytes, and its code point; 0 when
 // the first byte does not start one. Overlong forms, surrogates and code points beyond
-// U+10FFFF are not valid.
+// U+10FFFF are not valid. EF BB BF is valid at any position and gives U+FEFF, also at the very
+// start of a name, where a text decoder would take it for a byte order mark.
 qsizetype validSequence(QByteArrayView bytes, char32_t &codePoint)
 {
     const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
@@ -86,6 +92,21 @@
     }
 }
 
+// The counterpart of appendUtf8() for a code point that validSequence() has accepted.
+// QString::fromUcs4() cannot do this: it decodes a text, and drops a U+FEFF in first place as a
+// byte order mark. A code point converted on its own is always in first place, so the character
+// would be lost wherever it stands in the name.
+void appendUtf16(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        // U+1F480 becomes D83D DC80, the pair that toNative() joins again.
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 bool isEscape(char16_t unit)
 {
     return unit >= firstEscape && unit <= lastEscape;
@@ -107,7 +128,7 @@
             name += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name += QString::fromUcs4(&codePoint, 1);
+            appendUtf16(name, codePoint);
             i += length;
         }
     }
@@ -151,7 +172,16 @@
 
 bool isNamedAlikeByQt(QStringView name)
 {
-    return toNative(name) == QFile::encodeName(name.toString());
+    const QByteArray bytes = toNative(name);
+    if (QFile::encodeName(name.toString()) != bytes)
+        return false;
+    // Qt must also keep the bytes when it reads the name from the system. It drops EF BB BF at
+    // the start, so EF BB BF 78 would come back as 78, the name of another file. Behind a folder
+    // the same bytes are not in first place, and Qt keeps them.
+    // The bytes are compared and not the names, because a lone surrogate that is no escape is
+    // written as U+FFFD by both encodings, and so names the same file although it reads back as
+    // another character.
+    return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
 
 QString display(QStringView name)
